The randomised spread test for PendingTiles draws x and y from one shared range, so both axes are always equally wide. A set of tiles that is wide on one axis and narrow on the other is never tried, although the cell order has to hold there too. Wide spreads also almost never repeat a cell, so keeping the latest type is hardly tested on them. Please cover lopsided spreads in both directions, including repeated cells on a wide axis, and check the number of distinct cells as well. The existing square spreads should stay covered.

SpreadCase describes the coordinates of a case with a single pair, low and high. The test builds one distribution, coordinate, from that pair and draws both x and y from it. The forced ends follow the same pattern: record 0 is at (low, high) and record 1 is at (high, low). Every spread in the table is therefore a square, and whatever is true of the width of x is also true of the width of y.

That matters because of how PendingTiles orders its cells. Its header describes two stable counting passes, rows and then columns, which decline when the records span too many rows or columns, and a separate sort by comparison. The condition is an "or" over two axes. With square spreads both sides of that "or" are true together or false together, so an implementation that looked at only one axis could pass every case in the table.

The two boundary cases show this with numbers. "just within the counted span" runs from -2048 to 2047, which is 4096 values on each axis, and "just beyond the counted span" runs from -2048 to 2048, which is 4097 values on each axis. No present case has 4097 values of x and 4096 values of y. With a range per axis, the case beyond in x alone starts with the records (-2048, 2047) and (2048, -2048), so x spans 4097 values and y spans 4096 in every round. The case for y alone mirrors it, starting with (-2048, 2048) and (2047, -2048).

There is a second gap, in the repeats. In the case just beyond the span, 200 records fall on 4097 times 4097 cells, which is almost 16.8 million. There are 19900 pairs of records, so a round holds about 0.001 repeated pairs on average, and the whole 32-bit range has even fewer. The rule that the latest record of a cell wins is exercised well by the small squares and practically never by the wide ones, where the comparison order probably does the work. If that order mixed up two records of one cell, the present table would hardly notice.

A lopsided case closes this gap at the same time. With x fixed at 3 and y from -2048 to 2048 there are only 4097 cells. With 500 records there are 124750 pairs, so about 30 repeated pairs are expected per round while the y axis stays beyond the boundary. The same shape turned on its side covers x. I use 500 records for these two cases, because 200 would give only about five repeated pairs.

I considered keeping low and high and adding a flag that narrows one axis, but the narrow range would then have to be hidden somewhere in the loop. A range for each axis says directly what a case covers, and the drawing code needs no branch for it. The named ranges one, few, room, within, beyond and whole keep the table readable and make it obvious which axis differs. I also do not want a second loop for lopsided spreads, since the body would be the same and the two copies could drift apart.

The new rows go after the existing six. The loop still draws x, then y, then the type from the one generator seeded with 11, and the square rows give both axes the same range as today. The six existing cases therefore keep exactly the records they have now, and nothing that is covered today is traded for the new spreads. Only the rows behind them draw further from the generator.

Random records have a weakness of their own: the expected answer comes from latestByCell, and a failure prints a long list. I therefore also want one small test whose answer is written out. It digs (3, INT32_MAX) as type 1, (3, INT32_MIN) as 101, (3, INT32_MAX) again as 4 and (3, 0) as 0. The visit must give y at INT32_MIN with 101, then y at 0 with 0, then y at INT32_MAX with 4. After a clearing, the same is done for a row at y = -5, where the repeated cell is the middle one, at x = 0. Using the extreme coordinates also means that a difference taken in a signed 32-bit integer would overflow, which is a natural mistake in either ordering.

CellCount is only checked by the first, tiny test, while the random loop checks Count and Changes. The number of distinct cells depends on repeated cells being recognised, so it belongs with the spreads that now contain repeats on a wide axis. The size of the latestByCell result is the right expectation. I compute that result once, so that both checks compare against the same vector.

None of this needs a change in PendingTiles, because the expectations follow from its documented map order and its promise of the latest tile of each cell. The position of the boundary between 4096 and 4097 values is taken from the existing case names, and whether it matches the limit in the implementation still has to be checked. The tests do not depend on it, since both orderings must give the same answer. The comment above the random test should say that the axes may differ, and the one on the forced ends should speak of each axis's own range.

@@ -33,6 +33,28 @@
     EXPECT_EQ(pending.CellCount(), 0);
 }
 
+// One axis far wider than the other, with the cells written out: a column of cells far apart in y,
+// then a row of them far apart in x, each dug out of order and with one cell dug twice.
+TEST(PendingTilesTest, RepeatsOverOneWideAxisKeepTheLatestType) {
+    PendingTiles pending;
+    std::vector<TileData> cells;
+    const auto collect = [&cells](const TileData& cell) { cells.push_back(cell); };
+    pending.Add(3, INT32_MAX, 1);
+    pending.Add(3, INT32_MIN, 101);
+    pending.Add(3, INT32_MAX, 4);
+    pending.Add(3, 0, 0);
+    pending.ForEachCell(collect);
+    EXPECT_EQ(cells, (std::vector<TileData>{{3, INT32_MIN, 101}, {3, 0, 0}, {3, INT32_MAX, 4}}));
+    pending.Clear();
+    cells.clear();
+    pending.Add(INT32_MAX, -5, 1);
+    pending.Add(0, -5, 4);
+    pending.Add(INT32_MIN, -5, 0);
+    pending.Add(0, -5, 101);
+    pending.ForEachCell(collect);
+    EXPECT_EQ(cells, (std::vector<TileData>{{INT32_MIN, -5, 0}, {0, -5, 101}, {INT32_MAX, -5, 1}}));
+}
+
 // The latest record of each cell in map order, by a map keyed on the cell.
 std::vector<TileData> latestByCell(const std::vector<TileData>& records) {
     std::map<std::pair<int32_t, int32_t>, TileData> cells;
@@ -42,39 +64,55 @@
     return out;
 }
 
+// The range of the coordinates on one axis, both ends included.
+struct AxisRange {
+    int32_t low, high;
+};
+
 struct SpreadCase {
     const char* name;
-    int32_t low, high;  // the coordinates' range
+    AxisRange x, y;
     int32_t records;
 };
 
-// Records drawn over ranges from a few cells (many repeats) to the whole 32-bit range, more of them
-// than the first storage holds, and clearings in between: each round visits exactly the latest
-// record of each cell, in map order, and the counts follow every record made and ended.
+// Records drawn over ranges from a few cells (many repeats) to the whole 32-bit range, the axes
+// alike or one far wider than the other, more of them than the first storage holds, and clearings
+// in between: each round visits exactly the latest record of each cell, in map order, and the
+// counts follow every record made and ended.
 TEST(PendingTilesTest, CellsMatchTheLatestRecordByCellOverAnySpread) {
-    const SpreadCase cases[] = {{"one cell", 3, 3, 9},
-                                {"a few cells dug again and again", -2, 2, 300},
-                                {"a room attempt's spread", -40, 40, 500},
-                                {"just within the counted span", -2048, 2047, 200},
-                                {"just beyond the counted span", -2048, 2048, 200},
-                                {"the whole range", INT32_MIN, INT32_MAX, 200}};
+    const AxisRange one{3, 3}, few{-2, 2}, room{-40, 40};
+    const AxisRange within{-2048, 2047}, beyond{-2048, 2048}, whole{INT32_MIN, INT32_MAX};
+    const SpreadCase cases[] = {{"one cell", one, one, 9},
+                                {"a few cells dug again and again", few, few, 300},
+                                {"a room attempt's spread", room, room, 500},
+                                {"just within the counted span", within, within, 200},
+                                {"just beyond the counted span", beyond, beyond, 200},
+                                {"the whole range", whole, whole, 200},
+                                {"just beyond the counted span in x alone", beyond, within, 200},
+                                {"just beyond the counted span in y alone", within, beyond, 200},
+                                {"one row, with repeats, beyond the counted span", beyond, one, 500},
+                                {"one column, with repeats, beyond the counted span", one, beyond, 500},
+                                {"the whole range in x alone", whole, few, 200},
+                                {"the whole range in y alone", few, whole, 200}};
     std::mt19937 rng(11);
     PendingTiles pending;
     uint32_t changes = 0;
     for (const SpreadCase& c : cases) {
-        std::uniform_int_distribution<int32_t> coordinate(c.low, c.high), type(0, 200);
+        std::uniform_int_distribution<int32_t> xs(c.x.low, c.x.high), ys(c.y.low, c.y.high), type(0, 200);
         for (int32_t round = 0; round < 4; ++round) {
             std::vector<TileData> records;
             for (int32_t i = 0; i < c.records; ++i) {
-                // The ends of the range on both axes in every round.
-                const int32_t x = i == 0 ? c.low : i == 1 ? c.high : coordinate(rng);
-                const int32_t y = i == 0 ? c.high : i == 1 ? c.low : coordinate(rng);
+                // The ends of each axis's own range in every round.
+                const int32_t x = i == 0 ? c.x.low : i == 1 ? c.x.high : xs(rng);
+                const int32_t y = i == 0 ? c.y.high : i == 1 ? c.y.low : ys(rng);
                 records.push_back({x, y, type(rng)});
                 pending.Add(x, y, records.back().type);
             }
             std::vector<TileData> cells;
             pending.ForEachCell([&cells](const TileData& cell) { cells.push_back(cell); });
-            EXPECT_EQ(cells, latestByCell(records)) << c.name;
+            const std::vector<TileData> latest = latestByCell(records);
+            EXPECT_EQ(cells, latest) << c.name;
+            EXPECT_EQ(pending.CellCount(), static_cast<int32_t>(latest.size())) << c.name;
             EXPECT_EQ(pending.Count(), c.records) << c.name;
             changes += static_cast<uint32_t>(c.records);
             EXPECT_EQ(pending.Changes(), changes) << c.name;
